The painter tests check the progress line by itself, but not while a window is on screen, which is when users see it. Please cover that case. The line should cover the part of the window it lies on and leave the text on the rows above and below it unchanged. On the back end's screen, replacing a longer message with a shorter one should leave nothing of the longer one, and removing the line should bring the window back as it was. Please also check that the rectangle reported for the progress line matches the box that is drawn.

The progress line exists to be shown over a window while a long command runs, so the interesting questions are about what happens to the window beneath it. The check that ends with `grid.at(12, 34)` settles the arithmetic of the box: 11 characters plus two blanks and a border cell on each side make 17 columns, starting at column 31. It probably runs on a desktop without a window, so it says nothing about covering or restoring one. The header comment mentions the message box tests but no progress check either.

The other limit is in the fixture's `paint()`. It paints into a grid and returns it, and that grid is new for each call. This is right for finding missing cells, but it cannot show leftovers, because there is no earlier frame in it. `Backend`, by contrast, holds a `CellGrid` member of its own and, as far as I can tell, paints each frame into it. A program that swaps one progress text for another therefore depends on something `paint()` never exercises.

I add a second fixture helper, `presented()`, which calls `desktop_.refresh()` and returns `backend_.screen()`, the last frame the back end received. The alternative is to let `paint()` reuse its grid, but that would weaken the tests that rely on it, since an old cell could then stand in for a missing one. Recording every frame, as the message box tests do, is more than I need, because only the latest frame matters here.

For the overlay itself I use "Printing..." again, since its place is known. It takes columns 31 to 47 of rows 11 to 13, and the window's right border is at column 43, so the box covers part of the window and also sticks out past its edge. On row 12 the expected text is the label's "second row a", then the box with "Printing..." inside, and nothing after it. I also check that the cell at column 30 still has the grey background while column 34 is cyan, and that the text of rows 0 to 10 and 14 to 24 equals that of the same window painted without the line.

The focus needs a decision. If it stayed on the file list, the expected characters would include that list's focus border, and the test would also depend on how focus is drawn while a command runs. I move the focus to `BtnStd`, which shows it through attributes and not through different characters. The picture then depends only on the controls and the box over them.

The replacement case needs a first text wider than the second. "Printing label 12..." has 20 characters, so its box is 26 cells wide and covers columns 27 to 52. Changing to "Printing..." shrinks the box to columns 31 to 47, which means columns 27 to 30 and 48 to 52 have to show the window or the blank screen again. With `paint()` alone, stale cells there would go unnoticed. With `presented()`, the frame has to equal a fresh `paint()` of the same desktop, in characters, colours, attributes and cursor. Passing `std::nullopt` afterwards must give back the frame taken at the start.

I compare whole grids with `==` inside `EXPECT_TRUE` in those two places. Comparing row texts would give a more readable failure, but it would miss a strip of cyan blanks, which is exactly the kind of trace a box can leave. First I check that the long text really reaches the back end, because otherwise the later comparisons could pass without a longer line ever having been shown.

Finally, the geometry functions are shared by the painter and mouse hit testing, and a click on the progress line asks the command to stop. So the existing check also pins `progressRect("Printing...")` to top 11, left 31, height 3 and width 17, the same box whose text starts at column 34. The header comment gets a sentence about the progress checks. I leave the cursor during a progress line without an explicit expectation, since what the painter intends there still has to be checked.

@@ -4,7 +4,8 @@
  * control of each kind, and tests change a property or the focus and then paint again. Row and
  * column numbers in the checks follow from the window's corner at {2, 4}, its border and the
  * positions in kLayout. The message box tests go through a backend that keeps the frames it is
- * given.
+ * given. The progress line is checked by itself and over the window, and in the frames that the
+ * back end receives, where a line that is gone must leave no trace.
  */
 #include "toolkit/paint/painter.h"
 
@@ -100,6 +101,13 @@
     CellGrid grid;
     paintDesktop(desktop_, grid);
     return grid;
+  }
+
+  // The last frame the back end was given. The back end keeps one grid for all its frames, so
+  // unlike paint() this can show what an earlier frame left behind.
+  CellGrid presented() {
+    desktop_.refresh();
+    return backend_.screen();
   }
 
   // Must be declared before desktop_, which is constructed from it and has to be destroyed first.
@@ -381,6 +389,36 @@
           "                                                            │          ║       F"}));
   // The window's right edge and the rest of the label fall off the screen.
   EXPECT_EQ(grid.at(24, 79).ch, 'F');
+}
+
+TEST_F(PainterTest, TheProgressLineCoversOnlyItsOwnPartOfTheWindow) {
+  // An option button shows the focus by attributes alone, so the characters below do not depend
+  // on the focus.
+  form().setFocus(get<OptionButton>("BtnStd"));
+  CellGrid before = paint();
+  desktop_.setProgress("Printing...");
+  CellGrid grid = paint();
+  // The box takes columns 31 to 47, across the window's right border at column 43.
+  EXPECT_EQ(rows(grid, 11, 13),
+            (std::vector<std::string>{"    ││C.LBL     ▼  Words that w┌───────────────┐",
+                                      "    │└──────────┘  second row a│  Printing...  │",
+                                      "    │┌─────────┐               └───────────────┘"}));
+  EXPECT_EQ(grid.at(12, 30).bg, Grey);
+  EXPECT_EQ(grid.at(12, 34).bg, Cyan);
+  EXPECT_EQ(rows(grid, 0, 10), rows(before, 0, 10));
+  EXPECT_EQ(rows(grid, 14, 24), rows(before, 14, 24));
+}
+
+TEST_F(PainterTest, AProgressLineLeavesNothingBehind) {
+  CellGrid before = presented();
+  desktop_.setProgress("Printing label 12...");
+  EXPECT_NE(presented().rowText(12).find("Printing label 12..."), std::string::npos);
+  // The shorter line has a narrower box. Whole grids are compared, so that a blank left in the
+  // colour of the wider box is found too.
+  desktop_.setProgress("Printing...");
+  EXPECT_TRUE(presented() == paint());
+  desktop_.setProgress(std::nullopt);
+  EXPECT_TRUE(presented() == before);
 }
 
 // Keeps a copy of each grid before passing it on, so a test can look at the stages of a box that
@@ -465,6 +503,8 @@
   // 17) / 2 rounds down to 31, and three cells further the text starts at column 34.
   EXPECT_EQ(grid.at(12, 34).ch, 'P');
   EXPECT_EQ(grid.at(12, 34).bg, Cyan);
+  // A click on the line asks the command to stop, so its rectangle must be the box drawn here.
+  EXPECT_EQ(progressRect("Printing..."), (Rect{11, 31, 3, 17}));
 }
 
 }  // namespace
